The worm rendering tests mostly watch the simplest case: the two ends of a smoothed line, an eight-sided section, and a worm of two segments. A smoother that missed an inner point, or a tube or outline that broke once the worm grew, would pass. Please cover the inner points, smoothing into a reused list, single spline spans, other section sizes and sections that already have vertices, and rounding of halves in both directions. Also cover the tube and outline of a grown worm, and repeated rebuilding. Existing checks must stay at least as strict, and game code must not change.

The parameterised smoothing test checks the size of the result, that every component is finite, and that the first and last smoothed points match the ends of the input. Between those ends it asks only for finite numbers. A smoother that shifted every inner point by half a unit would still pass, although the smoother's contract says that the curve goes through the given points.

The same contract says that the joint of two spans appears twice, and that makes the inner points easy to locate. With `Resolution + 1` points per span, input point `i` has to be both the last point of one span, at `i * perSpan - 1`, and the first point of the next, at `i * perSpan`. Checking both positions pins down the order of the spans as well as the curve.

Take the case of 10 points at resolution 4. `perSpan` is 5, so input point 1, which is about (0.644, -0.5, 0), must stand at indices 4 and 5. Under the present lines those two entries may hold any finite value. Under the new lines each must lie within 1e-4 of the input point. The case of two points has no inner point, so the loop does not run, and the negative resolution still returns before any indexing.

I use 1e-4 for the inner points although the ends use 1e-5. The y values of the longest case reach -9.5, and a cubic in floats adds several rounded terms of that size. The looser limit is still tiny beside the 0.5 between neighbouring points, so a wrong index or a wrong curve cannot hide in it. The checks on the ends keep their limit.

`SmoothInto` promises the same result as `SmoothList` while it reuses the output's storage and leaves its input alone. The body renderer keeps lists of points between frames, so this is probably the form that matters during play. I run it twice into one list for each parameter case and compare it with `SmoothList`. A version that appended would fail on the second pass, because the size would double. The input is `const` in that test, so an unchanged input needs no check of its own.

A worm also gets shorter, and then a reused list holds more points than the new line needs. A separate test smooths 20 points at resolution 15, which gives 19 * 16 = 304 entries, and then smooths two points into the same list. Exactly 16 must remain, running evenly from 0 to -1. I do not combine leftover contents with a negative resolution, since the contract is less explicit there.

The spline function itself deserves one case with numbers worked out by hand. For a uniform Catmull-Rom span, the middle is nine sixteenths of the inner points' sum minus one sixteenth of the outer points' sum. With x values 0, 1, 2, 2 that gives (27 - 2) / 16 = 1.5625, and with y values 0, 0, 2, 4 it gives (18 - 4) / 16 = 0.875. The straight average of the inner points would be (1.5, 1), so linear interpolation fails this test. At `t` 0 and 1 the span must give its inner points.

For the cross-section, checking only the closing vertex of an eight-sided ring would not notice a lopsided ring. I therefore test presets of 3, 8 and 13 segments. Each vertex must have length 1, and each side must be as long as a regular polygon's side, 2 * sin(pi / segments). This form does not depend on whether the vertices run clockwise. `OnLoaded` fills only an empty section, so a section with its own four vertices must keep them, and a negative preset on a fresh section must leave it empty.

The line index test ends with the clamp at 14 and the zero case. Rounding half up would also turn 7.5 into 8, so a half that goes up cannot prove rounding to even. A segment of 0.5 over 13 points gives 6.5, which has to become 6, where rounding half up would give 7. A segment of 0.25 over 14 points gives 3.5, which has to become 4, so truncation or always rounding halves down fails too.

The tube test finishes by checking x and y of each vertex for finite values and says nothing about z. I move that check into a fixture helper that includes z, and let the helper also check the structure of the tube: whole rings of nine vertices, 48 indices per gap between rings, and no index beyond the vertices. For a mesh of 45 vertices that means 5 rings and 4 * 48 = 192 indices. The existing assertions on the two coordinates and the caps stay as they are.

A helper that derives its expectation from the number of rings also works for a worm whose exact ring count I do not want to fix. The grown worm test pulls the worm to four segments with `PullUntil`, rebuilds directly, and requires a whole tube with more vertices than before. The head must sit on the first coordinate and the tail on the last, however many there are. Asserting one exact count would tie the test to the body's smoothing resolution at that length, which I cannot be sure of.

Because the renderer works on reused lists and a moving frame, I also want two rebuilds in a row to agree. No frame runs between them, so the segments cannot move, and any difference would come from state left over inside the renderer. The triangles have to be equal, and each vertex has to match within 1e-5.

The outline needs its own test on a grown worm. Its worker answers after an unknown number of frames, and a released worm pulls itself back meanwhile, so its number of segments could change while the test waits. I hold the outer segment in place with `Hold`. Then I ask for a multiple of 16 points and for more than 16, instead of an exact total. At resolution 15 a span has 16 points, so a line that covered only one span fails. After the highlight is switched off, the worker must be gone at once.

I considered extending only the parameter list of the smoothing test, but more sizes would repeat the same weak checks on the inner points. Moving the sample line into a shared function lets several tests use the same input without copying the loop. Nothing outside the tests has to change. The only new header is `<numbers>` for pi, which needs C++20, and the program's `requires` clauses already depend on that.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "engine/render/LineRenderer.h"
@@ -26,11 +27,17 @@
 
 class SmoothList : public ::testing::TestWithParam<SmoothCase> {};
 
+/// A line of `count` points that swings in x while it falls by 0.5 a point.
+std::vector<Vector3> SamplePoints(int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) points.push_back({std::sin(i * 0.7f), -0.5f * i, 0});
+    return points;
+}
+
 // The list is smoothed through a copy because SmoothList changes the list it is given; `points`
 // keeps the original ends for the comparison at the bottom.
 TEST_P(SmoothList, GivesEverySpanItsResolutionPlusOnePointsAndNoNaN) {
-    std::vector<Vector3> points;
-    for (int i = 0; i < GetParam().Points; ++i) points.push_back({std::sin(i * 0.7f), -0.5f * i, 0});
+    const std::vector<Vector3> points = SamplePoints(GetParam().Points);
     std::vector<Vector3> copy = points;
     const std::vector<Vector3> smoothed = LineSmoother::SmoothList(copy, GetParam().Resolution);
     // Each of the Points - 1 spans yields Resolution + 1 points, so 10 points at resolution 4 give
@@ -44,6 +51,25 @@
     if (expected == 0) return;
     EXPECT_NEAR((smoothed.front() - points.front()).Magnitude(), 0, 1e-5);
     EXPECT_NEAR((smoothed.back() - points.back()).Magnitude(), 0, 1e-5);
+    // An inner point ends one span and starts the next, so it stands in the result twice in a row.
+    const size_t perSpan = static_cast<size_t>(GetParam().Resolution) + 1;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        EXPECT_NEAR((smoothed[i * perSpan - 1] - points[i]).Magnitude(), 0, 1e-4) << "end of span, point " << i;
+        EXPECT_NEAR((smoothed[i * perSpan] - points[i]).Magnitude(), 0, 1e-4) << "start of span, point " << i;
+    }
+}
+
+TEST_P(SmoothList, SmoothIntoAReusedListGivesWhatSmoothListGives) {
+    const std::vector<Vector3> points = SamplePoints(GetParam().Points);
+    std::vector<Vector3> copy = points;
+    const std::vector<Vector3> expected = LineSmoother::SmoothList(copy, GetParam().Resolution);
+    std::vector<Vector3> out;
+    // The second pass finds the first one's points in the list and must not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        LineSmoother::SmoothInto(points, GetParam().Resolution, out);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR((out[i] - expected[i]).Magnitude(), 0, 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worm, SmoothList,
@@ -67,6 +93,30 @@
     for (size_t i = 0; i < smoothed.size(); ++i) EXPECT_NEAR(smoothed[i].y, -static_cast<float>(i) / 15, 1e-5);
 }
 
+TEST(SmoothList, AShorterLineReplacesALongerOneInTheReusedList) {
+    std::vector<Vector3> out;
+    LineSmoother::SmoothInto(SamplePoints(20), 15, out);
+    ASSERT_EQ(out.size(), 19u * 16);
+    const std::vector<Vector3> shorter{{0, 0, 0}, {0, -1, 0}};
+    LineSmoother::SmoothInto(shorter, 15, out);
+    ASSERT_EQ(out.size(), 16u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].y, -static_cast<float>(i) / 15, 1e-5);
+}
+
+TEST(LineSmoother, ASpanRunsBetweenItsInnerPointsAndBendsAwayFromTheOuterOnes) {
+    const Vector3 p0{0, 0, 0};
+    const Vector3 p1{1, 0, 0};
+    const Vector3 p2{2, 2, 0};
+    const Vector3 p3{2, 4, 0};
+    EXPECT_NEAR((LineSmoother::GetCatmullRomPoint(0, p0, p1, p2, p3) - p1).Magnitude(), 0, 1e-5);
+    EXPECT_NEAR((LineSmoother::GetCatmullRomPoint(1, p0, p1, p2, p3) - p2).Magnitude(), 0, 1e-5);
+    // Halfway the span is at (9 * (p1 + p2) - (p0 + p3)) / 16: x is 25 / 16 and y is 14 / 16. A
+    // straight line would give (1.5, 1).
+    const Vector3 middle = LineSmoother::GetCatmullRomPoint(0.5f, p0, p1, p2, p3);
+    EXPECT_NEAR(middle.x, 1.5625f, 1e-5);
+    EXPECT_NEAR(middle.y, 0.875f, 1e-5);
+}
+
 TEST(RopeSection, ACirclePresetOfEightClosesTheRingOnItsFirstPoint) {
     RopeSection section;
     section.CirclePreset(8);
@@ -84,17 +134,58 @@
     EXPECT_EQ(empty.Segments(), 8);
 }
 
+TEST(RopeSection, ACirclePresetIsARegularPolygonOnTheUnitCircle) {
+    for (const int segments : {3, 8, 13}) {
+        RopeSection section;
+        section.CirclePreset(segments);
+        ASSERT_EQ(section.Segments(), segments);
+        // All sides of a regular polygon in the unit circle are 2 * sin(pi / segments) long.
+        const float side = 2 * std::sin(std::numbers::pi_v<float> / segments);
+        for (size_t i = 0; i + 1 < section.vertices.size(); ++i) {
+            EXPECT_NEAR(section.vertices[i].Magnitude(), 1, 1e-5);
+            EXPECT_NEAR(engine::Vector2::Distance(section.vertices[i], section.vertices[i + 1]), side, 1e-5);
+        }
+    }
+    RopeSection none;
+    none.CirclePreset(-1);
+    EXPECT_TRUE(none.vertices.empty());
+}
+
+TEST(RopeSection, ALoadedSectionKeepsTheVerticesItHas) {
+    const std::vector<engine::Vector2> triangle{{1, 0}, {0, 1}, {-1, 0}, {1, 0}};
+    RopeSection section;
+    section.vertices = triangle;
+    section.OnLoaded();
+    EXPECT_EQ(section.Segments(), 3);
+    EXPECT_TRUE(section.vertices == triangle);
+}
+
 TEST(WormCableAligmentToSegment, AimsAtTheRoundedPointOfTheLine) {
     EXPECT_EQ(WormCableAligmentToSegment::PointIndex(0.5f, 15), 8);  // 7.5 to the even 8
     // 1.0 * 15 would be 15, one past the end of a 15-point line, so the index stops at 14.
     EXPECT_EQ(WormCableAligmentToSegment::PointIndex(1.0f, 15), 14);
     EXPECT_EQ(WormCableAligmentToSegment::PointIndex(0.0f, 15), 0);
+    // A half goes to the even neighbour, whether that lies below or above it.
+    EXPECT_EQ(WormCableAligmentToSegment::PointIndex(0.5f, 13), 6);   // 6.5 down to 6
+    EXPECT_EQ(WormCableAligmentToSegment::PointIndex(0.25f, 14), 4);  // 3.5 up to 4
 }
 
 class WormMesh : public WormScene {
 protected:
     GameSceneWormMeshRenderer* Renderer(GameSceneWorm& worm) {
         return worm.GetGameObject().GetComponent<GameSceneWormMeshRenderer>();
+    }
+
+    /// Whole rings of 9 vertices, 8 quads between neighbours, sound indices and finite places.
+    static void ExpectWholeTube(const engine::Mesh& mesh) {
+        const size_t count = mesh.Vertices().size();
+        ASSERT_EQ(count % 9, 0u);
+        const size_t rings = count / 9;
+        ASSERT_GE(rings, 2u);
+        EXPECT_EQ(mesh.Triangles().size(), (rings - 1) * 8 * 6);
+        for (const auto index : mesh.Triangles()) ASSERT_LT(index, count);
+        for (const Vector3& v : mesh.Vertices())
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
 };
 
@@ -115,7 +206,37 @@
     ASSERT_EQ(tube->CurrentCords().size(), 2u);
     EXPECT_NEAR((worm->Head()->GetTransform().Position() - tube->CurrentCords()[0]).Magnitude(), 0, 1e-5);
     EXPECT_NEAR((worm->Tail()->GetTransform().Position() - tube->CurrentCords()[1]).Magnitude(), 0, 1e-5);
-    for (const Vector3& v : mesh->Vertices()) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    ExpectWholeTube(*mesh);
+}
+
+TEST_F(WormMesh, AGrownWormHasALongerTubeWithTheCapsStillOnItsEnds) {
+    GameSceneWorm* worm = MakeWorm({0, 2, 0});
+    Step(2);
+    GameSceneWormMeshRenderer* tube = Renderer(*worm);
+    const int before = tube->GetMesh()->VertexCount();
+    PullUntil(*worm, 4);
+    ASSERT_GE(worm->Parts().size(), 4u);
+    tube->Rebuild();
+    ExpectWholeTube(*tube->GetMesh());
+    EXPECT_GT(tube->GetMesh()->VertexCount(), before);
+    ASSERT_GE(tube->CurrentCords().size(), 2u);
+    EXPECT_NEAR((worm->Head()->GetTransform().Position() - tube->CurrentCords().front()).Magnitude(), 0, 1e-5);
+    EXPECT_NEAR((worm->Tail()->GetTransform().Position() - tube->CurrentCords().back()).Magnitude(), 0, 1e-5);
+}
+
+TEST_F(WormMesh, RebuildingAgainWithoutAFrameGivesTheSameTube) {
+    GameSceneWorm* worm = MakeWorm();
+    Step(2);
+    Renderer(*worm)->Rebuild();
+    // Copies, because the second rebuild writes into the same mesh.
+    const std::vector<Vector3> vertices = Renderer(*worm)->GetMesh()->Vertices();
+    const auto triangles = Renderer(*worm)->GetMesh()->Triangles();
+    Renderer(*worm)->Rebuild();
+    const engine::Mesh* mesh = Renderer(*worm)->GetMesh();
+    ASSERT_EQ(mesh->Vertices().size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        ASSERT_NEAR((mesh->Vertices()[i] - vertices[i]).Magnitude(), 0, 1e-5);
+    EXPECT_EQ(mesh->Triangles(), triangles);
 }
 
 TEST_F(WormMesh, ADestroyedSegmentLeavesTheMeshEmptyAndTheCapsInPlace) {
@@ -168,6 +289,23 @@
     EXPECT_FALSE(outline->HasWorker());
 }
 
+TEST_F(WormOutline, AGrownWormIsOutlinedOverMoreThanOneSpan) {
+    GameSceneWorm* worm = MakeWorm();
+    Step(2);
+    PullUntil(*worm, 4);
+    ASSERT_GE(worm->Parts().size(), 4u);
+    // Held at its place, the worm cannot pull itself back in while the worker is busy.
+    Hold(*worm, PositionOf(*worm, 0));
+    GameSceneWormLineRender* outline = Outline(*worm);
+    worm->HightLight(true);
+    ASSERT_GT(FramesToFirstLine(*outline, 2000), 0);
+    const int count = outline->GetGameObject().GetComponent<engine::LineRenderer>()->PositionCount();
+    EXPECT_EQ(count % 16, 0);  // whole spans at resolution 15
+    EXPECT_GT(count, 16);
+    worm->HightLight(false);
+    EXPECT_FALSE(outline->HasWorker());
+}
+
 TEST_F(WormOutline, SwitchedOnAndOffInATightLoopEveryEnableGetsItsOwnWorker) {
     GameSceneWorm* worm = MakeWorm();
     Step();
